When the last operand of an Access & concatenation carries more than a plain name or call, the translated SQL breaks. In a & b::varchar(10) total, the length ends up after the closing parenthesis. b::character varying loses its second word, which then reads as a column alias.

The last operand should keep its whole cast type: a length or precision, a schema-qualified name, double precision, and character, char or bit varying. It should also keep a call's FILTER and OVER clauses, and AT TIME ZONE with its zone name. An alias written without AS must still stay outside.

The rewrite turns a run of & operators into one parenthesised || chain, and the last operand is the delicate one. An alias can follow it without AS, so operandEnd has to decide where the expression stops and the alias begins. It does this by reading forward: optional signs, one primary, any :: casts, and then another round only if a tighter operator follows. Whatever it does not recognise is left after the new node.

The weakness is that its idea of a primary and of a cast is very small. After a :: it advances by exactly two nodes, the operator and one node of type name. After a function call it stops at the closing parenthesis. Anything that legitimately continues the expression beyond those points is treated as if it were an alias.

The first example is a & b::varchar(10) total on PostgreSQL. The nodes of the last operand are b, ::, varchar, the group (10) and total. The present cast loop steps over :: and varchar, finds that the group is neither another cast nor a tighter operator, and returns the index of the group. The result is (coalesce(CAST(a AS text), '') || coalesce(CAST(b::varchar AS text), ''))(10) total, which PostgreSQL cannot parse. With the type read in full, the last part becomes coalesce(CAST(b::varchar(10) AS text), '') and total follows the closing parenthesis as the alias it is.

A second example is worse, because it can fail silently. In a & b::character varying, the cast loop keeps character and leaves varying behind. The output casts b to character, which PostgreSQL takes as a single character, and then names the column varying. That statement may well run and return truncated text. By contrast, b::double precision loses precision and is left with a cast to double, which is not a PostgreSQL type, so at least that case fails loudly.

Calls have the same problem. For 'No. ' & ROW_NUMBER() OVER (ORDER BY id) label, the scan takes the name and its empty argument group, then stops at OVER. The wrapper closes around ROW_NUMBER() alone, and the OVER clause lands after the whole concatenation, where it belongs to nothing. The operand has to run through the group after OVER, so that the wrapped text is coalesce(CAST(ROW_NUMBER() OVER (ORDER BY id) AS text), '') and label stays outside.

The comment in rewriteConcatenation says that only the last operand is cut by operandEnd. So the same cast or clause survives when another & follows it and is damaged when it comes last. That position dependence tells me the fault lies in the forward scan, and that neither the collection of operands nor the wrapping has to behave differently.

I considered cutting from the right instead, by treating a final bare word as the alias. That is shorter, but it is wrong for b::double precision, where the final word is part of the type, and for t.c, where it is the column. Reading forward with a slightly richer grammar keeps the decision local and leaves unknown words outside, as they are today.

For casts, I want one helper that starts at the node after :: and returns the end of the type. It first checks for the two-word names: double precision, and character, char or bit followed by varying. Otherwise it accepts .name parts, so a type in a schema is read whole. In both cases one parenthesised group may follow as the length or precision, which covers numeric(10, 2) and character varying(20) alike. The two-word names need an explicit table, because a free second word after a type is precisely what an alias looks like: b::int total must still end before total.

Qualified names already have a small loop, and it stands twice in operandEnd, once for words and once for the other primaries. The cast type would need a third copy, so I prefer one helper for all three. Its bound stays k + 1 < limit, so a dot with nothing after it is not consumed, exactly as now.

For calls, FILTER is accepted only when a parenthesised group follows it, and OVER only when a group or a window name follows. An alias that happens to be called filter or over, with nothing after it in the operand, therefore stays an alias. I apply this check after both kinds of primary and not only after a word, because an earlier pass has probably turned some calls into Text nodes by this point, and their OVER clause must not be lost either.

AT TIME ZONE behaves more like a binary operator than like a suffix, since the zone after it is an operand of its own. I treat the three words as a joiner next to the existing tighter operators, and the loop then reads the zone through its normal path. So a & ts AT TIME ZONE 'UTC' label takes the literal as part of the operand and stops at label. All three words and at least one node after them are required, so a lone alias called at is not swallowed.

Some things deliberately stay as they are. COLLATE still ends the operand, because a collation applied to the whole concatenation is valid SQL today, and pulling it inside would change the meaning of working statements. An operator or keyword that cannot start an operand still ends the scan. The signature of rewriteConcatenation does not change, so sqltranslator.cpp keeps calling it with the nodes and the dialect as before.

One assumption still has to be checked: the walk that finds the limit uses endsOperand, and it must not stop at FILTER, OVER, AT, TIME or ZONE. The header describes it as matching AND, OR, comparisons, commas and clause keywords such as FROM and WHERE, so it probably lets these words through. The WHERE inside a FILTER group and the ORDER BY inside an OVER group are children of a group node, so they cannot end the walk on the outer level.

Tests should pin the alias boundary first, because that is what a greedier scan could break: a & b total, a & b.c total and a & b::int total must keep total outside. Then each new form should appear as the last operand with an alias after it: b::varchar(10), b::numeric(10, 2), b::character varying(20), b::double precision, a schema-qualified type, a call with FILTER and OVER, OVER with a window name, and AT TIME ZONE. One case with a tighter operator after a cast, such as a & b::numeric(10, 2) * 2 total, is worth having too, since it shows that the loop carries on correctly after the longer type.

@@ -2,13 +2,18 @@
  * Rewrites Access's & concatenation on one level of the node tree into a parenthesised || chain.
  * rewriteConcatenation finds each &, walks left to the start of the first operand, and then walks
  * right through any further & operators. operandEnd cuts the last operand so that it stops before
- * a trailing alias. operandText wraps each operand for the dialect, and replaceRange then swaps
- * the whole run for a single node. An & that lacks an operand on either side is left as written.
+ * a trailing alias, but keeps cast types, the FILTER and OVER clauses of a call and AT TIME ZONE
+ * inside. operandText wraps each operand for the dialect, and replaceRange then swaps the whole
+ * run for a single node. An & that lacks an operand on either side is left as written.
  */
 #include "db/sqlconcat.h"
 
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace plx {
 
 namespace {
@@ -18,6 +23,42 @@
 bool isConcat(const SqlNode &node)
 {
     return node.isOperator(QLatin1String("&"));
+}
+
+// Position after the .name parts of a qualified name, the first of them expected at `k`.
+size_t skipQualifiers(const SqlNodes &nodes, size_t k, size_t limit)
+{
+    while (k + 1 < limit && nodes[k].isOperator(QLatin1String(".")))
+        k += 2;
+    return k;
+}
+
+// Type names of two words. They are listed because any other word after a type is an alias.
+bool isTwoWordType(const SqlNode &first, const SqlNode &second)
+{
+    static const std::pair<QLatin1String, QLatin1String> types[] = {
+        {QLatin1String("DOUBLE"), QLatin1String("PRECISION")},
+        {QLatin1String("CHARACTER"), QLatin1String("VARYING")},
+        {QLatin1String("CHAR"), QLatin1String("VARYING")},
+        {QLatin1String("BIT"), QLatin1String("VARYING")},
+    };
+    return std::any_of(std::begin(types), std::end(types), [&](const auto &type) {
+        return first.isWord(type.first) && second.isWord(type.second);
+    });
+}
+
+// End of the type that starts at `from`, the node after a :: operator.
+size_t castTypeEnd(const SqlNodes &nodes, size_t from, size_t limit)
+{
+    size_t k = from + 1;
+    if (k < limit && isTwoWordType(nodes[from], nodes[k]))
+        ++k;
+    else
+        k = skipQualifiers(nodes, k, limit);
+    // The length or precision, as in varchar(10) or numeric(10, 2).
+    if (k < limit && nodes[k].isParenGroup())
+        ++k;
+    return k;
 }
 
 // Operators that bind tighter than & in Access: they stay inside an operand.
@@ -33,13 +74,36 @@
            node.isWord(QLatin1String("MOD"));
 }
 
-// End of the expression starting at `from`: operands joined by tighter operators. What
-// follows (an alias written without AS) is left out.
+// End of the clauses at `k` that belong to the call before it: FILTER (...), then OVER (...) or
+// OVER name. A lone word filter or over is an alias and is not taken.
+size_t callClausesEnd(const SqlNodes &nodes, size_t k, size_t limit)
+{
+    if (k + 1 < limit && nodes[k].isWord(QLatin1String("FILTER")) && nodes[k + 1].isParenGroup())
+        k += 2;
+    if (k + 1 < limit && nodes[k].isWord(QLatin1String("OVER")) &&
+        (nodes[k + 1].isParenGroup() || nodes[k + 1].isWord()))
+        k += 2;
+    return k;
+}
+
+// Position after a tighter operator or the words AT TIME ZONE at `k`; k itself if neither is there.
+size_t joinerEnd(const SqlNodes &nodes, size_t k, size_t limit)
+{
+    if (k < limit && bindsTighter(nodes[k]))
+        return k + 1;
+    if (k + 3 < limit && nodes[k].isWord(QLatin1String("AT")) &&
+        nodes[k + 1].isWord(QLatin1String("TIME")) && nodes[k + 2].isWord(QLatin1String("ZONE")))
+        return k + 3;
+    return k;
+}
+
+// End of the expression starting at `from`: operands joined by tighter operators or by
+// AT TIME ZONE. What follows (an alias written without AS) is left out.
 size_t operandEnd(const SqlNodes &nodes, size_t from, size_t limit)
 {
-    // Each pass reads optional unary signs, then one primary, then any :: casts, and goes on only
-    // past a tighter operator. Example: a + b.c x returns the index of x, so the alias stays
-    // outside.
+    // Each pass reads optional unary signs, then one primary with the clauses of a call, then any
+    // :: casts, and goes on only past a joiner. Example: a + b.c x and b::varchar(10) x both
+    // return the index of x, so the alias stays outside.
     size_t k = from;
     while (k < limit) {
         while (k < limit &&
@@ -49,29 +113,26 @@
             return k;
         const SqlNode &node = nodes[k];
         if (node.isWord()) {
-            ++k;
-            while (k + 1 < limit && nodes[k].isOperator(QLatin1String(".")))
-                k += 2;
+            k = skipQualifiers(nodes, k + 1, limit);
             if (k < limit && nodes[k].isParenGroup())
                 ++k;
         } else if (node.kind != SqlNode::Kind::Token || node.is(Kind::String) ||
                    node.is(Kind::Number) || node.is(Kind::DoubleQuoted) ||
                    node.is(Kind::Bracketed) || node.is(Kind::HashDate)) {
-            ++k;
-            while (k + 1 < limit && nodes[k].isOperator(QLatin1String(".")))
-                k += 2;
+            k = skipQualifiers(nodes, k + 1, limit);
         } else {
             // An operator or keyword that cannot start an operand ends the expression here.
             return k;
         }
+        k = callClausesEnd(nodes, k, limit);
         while (k + 1 < limit && nodes[k].isOperator(QLatin1String("::")))
-            k += 2;
-        // After a tighter operator the loop reads another operand. Anything else ends the
-        // expression before it.
-        if (k < limit && bindsTighter(nodes[k]))
-            ++k;
-        else
+            k = castTypeEnd(nodes, k + 1, limit);
+        // After a joiner the loop reads another operand. Anything else ends the expression
+        // before it.
+        const size_t next = joinerEnd(nodes, k, limit);
+        if (next == k)
             return k;
+        k = next;
     }
     return k;
 }
@@ -82,7 +143,8 @@
     if (to - from == 1 && nodes[from].isStringLiteral())
         return operand; // never NULL
     // Other operands are wrapped so that a NULL reads as '', as Access's & reads it. Oracle takes
-    // the operand from renderOperand instead of the rendered text.
+    // the operand from renderOperand instead of the rendered text. The wrapper goes around the
+    // whole range, with any cast, OVER clause or time zone in it.
     switch (dialect) {
     case SqlDialect::PostgreSQL:
         return QStringLiteral("coalesce(CAST(%1 AS text), '')").arg(operand);
@@ -127,7 +189,8 @@
                 continue;
             }
             // Only the last operand is cut by operandEnd, so in a & b total the word total stays
-            // after the new node.
+            // after the new node. In a & b::varchar(10) total, the (10) goes into the node and
+            // total again stays after it.
             end = operandEnd(nodes, j, e);
             operands.emplace_back(j, end);
             break;
